The NoDepsSkipsEverything test only tries BB_NO_DEPS=1 on a system with neither tools nor apt, and it never looks at the recorded calls. A script that ignored the variable and installed packages wherever apt-get works would still pass. The test should also cover systems where apt-get is there, and fail if a package install is attempted, because that is what the variable must prevent.

NoDepsSkipsEverything claims more than it checks. It starts from noApt(), sets tools to false, passes BB_NO_DEPS=1, and then looks at r.code and r.out only. Its comment concludes that the variable is honoured before any probing. With apt missing, though, the script has nothing to install with, so the test never reaches the situation where skipping matters most: a system where packages are missing and apt-get would fetch them. It does not read r.log either, so an install would go unnoticed even if one happened.

Take a script that consults BB_NO_DEPS only at the point where it is about to refuse. For the present input it exits with 0 and prints nothing, so both expectations hold and the test passes. On a root system where libbullet-dev is not installed, the same script would go straight on to apt-get. With that system in the test, r.log holds the apt-get calls instead of an empty string, and the new expectation on r.log fails. A script that honours the variable everywhere gives code 0, empty output and an empty log.

I keep the bare system, because it is the only one here without tools, and add four more: root with a missing package, the same without root so that the install goes through sudo, and the existing noSudo() and offline() setups. Those last two matter because users are told to set BB_NO_DEPS=1 when the script refuses for missing packages, so the variable has to work there too. Simply switching apt on in the present setup would be shorter, but it would lose the bare case and still leave out the unprivileged and offline ones. A loop over a small local struct keeps all five under the existing test name, and SCOPED_TRACE names the system that fails.

Silence proves something only if the same setup is not silent without the variable. The present comment merely asserts this. If a fake were later changed so that nothing was missing, the skip checks would pass for the wrong reason. I therefore run each system once without the variable and expect output and log together to be non-empty. I join the two because a successful install may show up only in the log, while a refusal may show up only in the output. I do not pin the exit code or the wording of that first run, since it only has to show that the script has something to do.

The comment on Result::log also needs correcting, since the test now relies on that field. It promises one line per fake call, but only the sudo and apt-get stand-ins write to the log. An empty log therefore means that no install was started, not that no tool was probed. For the same reason I drop the remark about probing from the test: silence and an empty log cannot show it. The runs get distinct folder names, so the name passed to runDeps combines a prefix for the run with the name of the system.

@@ -30,7 +30,7 @@
 struct Result {
   int code = -1;
   std::string out;  // stdout and stderr together
-  std::string log;  // one line per fake call
+  std::string log;  // one line per sudo or apt-get call; the other fakes leave no line
 };
 
 // The temporary stream closes at the end of its statement, so the file is complete before it is
@@ -217,15 +217,33 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The refusals over missing packages offer BB_NO_DEPS=1 as the way on, so it has to work there, and
+// it has to hold back an install that would go through.
 TEST(Deps, NoDepsSkipsEverything) {
-  Fake f = noApt();
-  f.tools = false;
-  f.env = "BB_NO_DEPS=1";
-  // With neither tools nor apt the script would otherwise have something to report, so silence and
-  // exit code 0 show that the variable is honoured before any probing.
-  const Result r = runDeps(f, "skip");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "");
+  struct System {
+    std::string name;
+    Fake fake;
+  };
+  Fake bare = noApt();
+  bare.tools = false;
+  Fake asRoot;
+  asRoot.notInstalled = "libbullet-dev";
+  Fake withSudo = asRoot;
+  withSudo.root = false;
+  const std::vector<System> systems = {
+      {"bare", bare}, {"root", asRoot}, {"sudo", withSudo}, {"nosudo", noSudo()}, {"offline", offline()}};
+  for (const System& s : systems) {
+    SCOPED_TRACE(s.name);
+    // Without the variable the script installs or complains; otherwise silence would prove nothing.
+    const Result plain = runDeps(s.fake, "noskip-" + s.name);
+    EXPECT_NE(plain.out + plain.log, "");
+    Fake f = s.fake;
+    f.env = "BB_NO_DEPS=1";
+    const Result r = runDeps(f, "skip-" + s.name);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.log, "");
+  }
 }
 
 }  // namespace
